The socket adapter promises that a send bounded by its time-out counts as would-block, even while signals interrupt it. The tests check this promise for receives but not for sends, so a regression on the send side would go unnoticed. Please cover sends too.

ZmqSocketAdapter documents that EAGAIN is an ordinary result, and that a send or receive interrupted by a signal waits again only for what is left of the socket's time-out. It keeps a separate field for ZMQ_SNDTIMEO, so the sending side probably has its own bookkeeping and can break while receives still work. A send that waits with flags 0 and then runs out of time needs checks of its own, both in quiet conditions and under signals.

A DEALER without a peer is the simplest way to make a send wait, because it has nowhere to put a message. Filling a PUSH queue up to its high-water mark would also block, but it needs a second socket and a loop, and it adds nothing to a question about time. In the quiet case I set ZMQ_SNDTIMEO to 10 and send "kept" with flags 0. The interface promises false and says that the message stays the caller's, so I check the text as well. The raw buffer overload has to report 0 for the same situation.

Under signals I use 300 ms and wait for three signals before the clock starts, so that interruptions are really arriving. Two bounds matter. If an interruption were taken for a time-out, the send would return false too early, perhaps after 1 ms, and the lower bound of 300 ms catches that. If each signal restarted the full 300 ms, the send could not end while signals kept coming. SignalStorm sends one every 500 microseconds and gives up after 60 seconds by default, so running() would then be false. An EINTR that surfaced as zmq::error_t would fail the test by itself.

I use running() as the upper bound rather than a fixed number of milliseconds, since a tight limit could fail on a slow machine. I do not read ZMQ_SNDTIMEO back after the interrupted send, because how the adapter tracks the remaining time on that side still has to be checked. Only the tests change, so callers of the adapter see no difference.

@@ -167,6 +167,17 @@
     server_->setsockopt(ZMQ_RCVTIMEO, &timeout_ms, sizeof(timeout_ms));
     zmq::message_t message;
     EXPECT_FALSE(server_->recv(message, 0));
+}
+
+// The same for a send that waits with flags 0: without a peer it can only run out of time.
+TEST_F(SocketAdapterTest, ASendTimeOutCountsAsWouldBlock) {
+    std::shared_ptr<ISocket> dealer = factory_.createShared(ZMQ_DEALER);
+    const int timeout_ms = 10;
+    dealer->setsockopt(ZMQ_SNDTIMEO, &timeout_ms, sizeof(timeout_ms));
+    zmq::message_t message("kept", 4);
+    EXPECT_FALSE(dealer->send(message, 0));
+    EXPECT_EQ(text(message), "kept");
+    EXPECT_EQ(dealer->send("abc", 3, 0), 0u);
 }
 
 TEST_F(SocketAdapterTest, SendsThatWouldBlockReturnFalseOrZeroAndKeepTheMessage) {
@@ -426,6 +437,18 @@
     EXPECT_EQ(text(message), "late");
 }
 
+TEST_P(SignalsDuringATransportCall, ABoundedSendLastsItsWholeTimeOutAndNoLonger) {
+    std::shared_ptr<ISocket> lonely = socket(ZMQ_DEALER);  // no peer: nowhere to send to
+    const int timeout_ms = 300;
+    lonely->setsockopt(ZMQ_SNDTIMEO, &timeout_ms, sizeof(timeout_ms));
+    ASSERT_TRUE(storm_.wait_received(3));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lonely->send(zmq::message_t("x", 1), 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout_ms));
+    EXPECT_TRUE(storm_.running()) << "the wait went on for as long as the signals came";
+}
+
 TEST_P(SignalsDuringATransportCall, ABlockingSendEndsOnceThePeerTakesAndLosesNothing) {
     std::shared_ptr<ISocket> pull = socket(ZMQ_PULL);
     std::shared_ptr<ISocket> push = socket(ZMQ_PUSH);
